The delegate method of `NearbyContextsManager` passes the manager that makes the report, but the recording delegate in these tests throws that argument away. A report sent under the wrong manager would go unnoticed, and nothing covers two managers that share one delegate. Please have the tests check the sender where ten places make one report and where an earlier search's late results are ignored. Also cover two managers on one delegate: searches started half a second apart, the same business search from different references, and one manager released before its report.

The recording delegate overrides `nearbyContextsManager_didFindNearbyContexts` with an unnamed first parameter and pushes only `nearContexts` into `reports`. The comment above it says that tests can tell one report from several and from none. That is true, but they cannot tell who sent a report. The manager is the only part of the callback that identifies the source, and it is lost before any test can look at it.

This matters because the delegate protocol is written for sharing. `NearbyContextsManagerDelegate` receives a `NearbyContextsManager*` with every report, and a delegate that serves a map and a list at once would need it to file the results correctly. With one manager per recorder the argument looks redundant. With two it is the only way to separate the reports, so the tests should pin it down.

Take a concrete case under the present lines. Two managers, A and B, report to one recorder, and B sends its report with A as the argument. `reports` ends with two arrays and a size of 2, exactly as it would if both arguments were right. Once the sender is kept, the recorder holds A twice, and a comparison with the expected pair A, B fails and shows the pointers.

I keep `reports` as it is and add a parallel vector, `senders`, filled in the same callback. The alternative is one vector of a small struct holding the manager and the array. That is tidier in isolation, but every use of `recorder.reports[0]` would have to change without checking anything more. Both vectors grow only in the one callback, so their indexes always agree.

The senders are stored as plain `const NearbyContextsManager*`, not as `Ref`. Holding a reference would keep a manager alive after the test lets go of it, and one of the new cases depends on a manager really being destroyed while its timer is pending. A pointer to a destroyed manager is harmless as long as it is only compared, and I say so in a comment beside the member. No test dereferences an entry of `senders`.

The alias `Senders` lets a test compare the whole list in a single assertion. `ASSERT_EQ(recorder.senders, (Senders{manager.get(), other.get()}))` checks the number of reports, their order and their origin together, and googletest prints both lists when they differ. Where a test needs the arrays themselves, `reportsFrom` returns those of one manager, oldest first, so that it need not rely on an order between managers.

The first new case puts "South" at step 0 and "North" at step 5, with one manager at each place. Measured from step 0 the sorted titles are "South", "North", and measured from step 5 they are "North", "South". A report built from the wrong reference would therefore show the wrong order. The five steps are roughly 555 metres, well beyond the 100 metres within which near contexts keep their outline order, so the ranks cannot decide the result.

The timing of that case also needs care. The first search starts at 0 and the second at 0.5 s. After a further 0.6 s the first manager is at 1.1 s and past its one-second delay, while the second is only at 0.6 s, so `senders` must hold the first manager alone. Another 0.5 s takes the second manager to 1.1 s and adds its report. A delay shared between managers would show up at one of these two points.

Before its own search the second manager must answer false to `isUpdatePending`, even though the first is already waiting, and afterwards it must answer true. I assert both, because they separate two possible failures: a pending state that leaks from one manager to another, and a second search that never starts its own wait. Exact places know their distance at once, so no event loop turn is needed before the second check.

The second case uses a search place, "Bread", looking for a bakery from step 0 and from step -4. The fixture's gazetteer has "Corner Shop" at step 1 and "Other Bakery" at step -1.5. The first manager should therefore name "Corner Shop" and the second "Other Bakery". The second answer is the same one that the late-results test already expects for its own second reference.

Both searches answer in the same turn of the loop here, so both timers probably fall due together. Which of them fires first is not something that the manager promises, and I do not want the test to depend on it. The case asserts two reports in total and then uses `reportsFrom` to require one from each manager. It checks the title of the single near context in each array before it reads the nearest match.

The third case releases the first manager after both have started waiting. The second must still be pending, and after 1.1 s `senders` must hold it alone. A destructor that invalidated too much would lose the surviving report, and one that invalidated too little would let a destroyed manager call the delegate. The surviving manager is still alive during the comparison, so its address cannot be one reused from the released manager.

A second manager has to be set up in the same way each time, so the fixture gains `anotherManager`, which takes the reference in steps north and attaches the shared recorder. It returns a `Ref` that the test keeps in a local variable. That variable is destroyed when the test body ends, before `TearDown` runs and before the recorder member goes away, so the manager's bare delegate pointer stays valid for as long as the manager exists.

Two present cases gain a sender check as well. The ten-place test compares `senders[0]` with `manager` once the sorted titles have matched, and the late-results test does so before it reads the single near context. All their present checks stay as they are. The file's opening comment gets a sentence about matching reports to managers. The product code does not change, and I expect these checks to hold because the manager most likely passes itself to its delegate.

@@ -3,7 +3,7 @@
  * Each test places contexts, sets a reference location, calls findContexts and then lets time
  * pass, because reports come from a timer and business searches answer later. What findingContexts
  * and foundContexts hold before the report is compared with what the recording delegate receives
- * after it.
+ * after it. Where two managers share the delegate, each report is also matched to its manager.
  */
 #include "app/Nearby/NearbyContextsManager.h"
 
@@ -15,14 +15,28 @@
 
 using Names = std::vector<std::string>;
 
+using Senders = std::vector<const NearbyContextsManager*>;
+
 // Keeps every report instead of the last one, so that tests can tell one report from several and
-// from none.
+// from none, and keeps who sent it, so that they can tell the reports of two managers apart.
 class RecordingManagerDelegate : public NearbyContextsManagerDelegate {
 public:
-    void nearbyContextsManager_didFindNearbyContexts(NearbyContextsManager*, NSArray* nearContexts) override {
+    void nearbyContextsManager_didFindNearbyContexts(NearbyContextsManager* manager, NSArray* nearContexts) override {
         reports.push_back(nearContexts);
+        senders.push_back(manager);
+    }
+    // The reports that the manager sent, oldest first.
+    std::vector<Ref<NSArray>> reportsFrom(const NearbyContextsManager* manager) const {
+        std::vector<Ref<NSArray>> own;
+        for (size_t index = 0; index < reports.size(); ++index)
+            if (senders[index] == manager)
+                own.push_back(reports[index]);
+        return own;
     }
     std::vector<Ref<NSArray>> reports;
+    // The sender of the report at the same index. Only for comparing: the manager is not held and
+    // may be gone.
+    Senders senders;
 };
 
 class NearbyContextsManagerTest : public vorn_test::NearbyStoreTest {
@@ -46,6 +60,15 @@
         for (const id& object : *sorted)
             names.push_back(text(cast<NearContext>(object.get())->title().get()));
         return names;
+    }
+
+    // A second manager with the same recorder and a reference of its own, in steps north of the
+    // centre. The test keeps it in a local variable, so that it goes before TearDown.
+    Ref<NearbyContextsManager> anotherManager(double north) {
+        Ref<NearbyContextsManager> another = make<NearbyContextsManager>();
+        another->setDelegate(&recorder);
+        another->setRelativeToLocation(at(north).get());
+        return another;
     }
 
     // Declared before the manager so that it is destroyed after it.
@@ -73,6 +96,7 @@
     EXPECT_EQ(sortedTitles(recorder.reports[0].get()),
               (Names{"Place 9", "Place 8", "Place 7", "Place 6", "Place 5", "Place 4", "Place 3", "Place 2", "Place 1",
                      "Place 0"}));
+    EXPECT_EQ(recorder.senders[0], manager.get()) << "the report names its manager";
     // The timer does not repeat and no new distance arrives, so the count stays at one.
     pass(5);
     EXPECT_EQ(recorder.reports.size(), 1u);
@@ -154,6 +178,7 @@
     pass();
     pass(1.1);
     ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.senders[0], manager.get());
     ASSERT_EQ(recorder.reports[0]->count(), 1u);
     auto* reported = cast<NearContext>(recorder.reports[0]->objectAtIndex(0));
     EXPECT_NE(reported, earlier.get());
@@ -172,4 +197,62 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(NearbyContextsManagerTest, TwoManagersWithOneDelegateEachWaitTheirOwnSecond) {
+    // Each manager stands at one of the two places, so their orders by distance are opposite.
+    placed("South", 0, 0);
+    placed("North", 5, 1);
+    manager->setRelativeToLocation(at(0).get());
+    Ref<NearbyContextsManager> other = anotherManager(5);
+
+    ASSERT_TRUE(manager->findContexts());
+    pass(0.5);
+    EXPECT_FALSE(other->isUpdatePending()) << "only the first manager has searched";
+    ASSERT_TRUE(other->findContexts());
+    EXPECT_TRUE(other->isUpdatePending());
+    // 1.1 s after the first search, but only 0.6 s after the second.
+    pass(0.6);
+    EXPECT_EQ(recorder.senders, (Senders{manager.get()}));
+    // 1.1 s after the second search.
+    pass(0.5);
+    ASSERT_EQ(recorder.senders, (Senders{manager.get(), other.get()}));
+    EXPECT_EQ(sortedTitles(recorder.reports[0].get()), (Names{"South", "North"}));
+    EXPECT_EQ(sortedTitles(recorder.reports[1].get()), (Names{"North", "South"}));
+}
+
+TEST_F(NearbyContextsManagerTest, TwoManagersSearchingForOneBusinessEachReportTheirOwnNearest) {
+    TQMContext* bakery = placed("Bread", -1);
+    setLocationSearch(bakery, NS("bakery"));
+    manager->setRelativeToLocation(at(0).get());
+    Ref<NearbyContextsManager> other = anotherManager(-4);
+
+    ASSERT_TRUE(manager->findContexts());
+    ASSERT_TRUE(other->findContexts());
+    pass();
+    pass(1.1);
+    // Both reports can fall due together, so they are told apart by sender and not by position.
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    const std::vector<Ref<NSArray>> own = recorder.reportsFrom(manager.get());
+    const std::vector<Ref<NSArray>> others = recorder.reportsFrom(other.get());
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(sortedTitles(own[0].get()), (Names{"Bread"}));
+    ASSERT_EQ(sortedTitles(others[0].get()), (Names{"Bread"}));
+    EXPECT_EQ(text(cast<NearContext>(own[0]->objectAtIndex(0))->nearestMatchTitle()), "Corner Shop");
+    EXPECT_EQ(text(cast<NearContext>(others[0]->objectAtIndex(0))->nearestMatchTitle()), "Other Bakery");
+}
+
+TEST_F(NearbyContextsManagerTest, AManagerThatGoesLeavesTheOtherManagersReportAlone) {
+    placed("Home", 1);
+    manager->setRelativeToLocation(at(0).get());
+    Ref<NearbyContextsManager> other = anotherManager(2);
+    ASSERT_TRUE(manager->findContexts());
+    ASSERT_TRUE(other->findContexts());
+    // Both timers are pending; only the first manager's may go with it.
+    manager = nullptr;
+    EXPECT_TRUE(other->isUpdatePending());
+    pass(1.1);
+    ASSERT_EQ(recorder.senders, (Senders{other.get()}));
+    EXPECT_EQ(sortedTitles(recorder.reports[0].get()), (Names{"Home"}));
+}
+
 }  // namespace
